The collection tests check too little of what a restart reads back. After the store is reopened, the test for stored changes looks at one food and only at the unlock flag of a neighbour, so a change that lands on a second food could pass. The marks are only ever switched on, and no count goes on after a restart. The tests should compare all foods of the grid in full, before and after a restart. They should also cover marks switched off, counts continued, ignored causes, the eaten total and repaired counts. Lost or misplaced progress would otherwise go unnoticed.

These tests guard the player's progress: each Collection writes its own changes under keys made from its row and column, and a later CollectionManager reads them back. Two things can go wrong there. A value can be lost, or it can land on the wrong food. The present checks are good at the first kind for the one entry they touch, but weak at the second kind, and they hardly look at changes made after a restart.

The clearest gap is in the test that stores every change of the entry at row 0, column 1. After store.reopen() it checks that entry's flags, counts and two of its three causes. For the neighbour at row 0, column 0 it checks only isUnlock(). The neighbour's counts, marks and causes are not looked at, and neither are the entries in the rows of groups 6 and 7. Cause 1 of the changed entry is not checked either.

Take a concrete fault: suppose addEat on (0, 1) also raised the count stored for (0, 0). The two calls would leave both foods with 2 meals. Under the present lines the test passes, because the restarted (0, 1) has getEat() equal to 2 and (0, 0) is still locked. With the whole grid compared, (0, 0) would give "unlock=0 new=0 noEat=0 eat=2 death=0 causes=000" where eat=0 is expected, and the failure message would name row 0 and column 0.

The second gap is direction. That test calls setNew(true) and setNoEat(true), and nothing in it turns a mark off again. Yet both setters take a bool, and switching off is an ordinary use: a new mark is presumably cleared once the player has seen the food, and a barred food can be allowed again. If a false were not written, the entry would look right until the next start and then fall back to the old mark.

The fresh installation test already walks over every entry and checks each field against its never-met value. That is the comparison I want everywhere, except that some entries have a different expected state. So I move the walk into one fixture function, expectGrid, which takes the changed entries by row and column and expects all others to be never met. The fresh test then becomes a call without any changed entry, and it still covers the same fields, including the group 7 entry.

To compare an entry as a whole I need its state as one value. I considered a small struct with operator==, but GoogleTest would print it as raw bytes unless I also gave it a printer. A text built by stateOf does both jobs: two states are equal when their texts are equal, and a failure shows all fields by name. The text lives in the tests only and has nothing to do with the stored format.

stateOf reads only through the public getters of Collection: isUnlock, isNew, toggledNoEat, getEat, getDeath and isUnlockDeathCause for each index below kCauseCount. The barred sign stays out of it, because that pointer belongs to a scene and is not stored. A bool prints as 0 or 1, so a food with two meals, one death and only the third cause seen reads "unlock=1 new=1 noEat=1 eat=2 death=1 causes=001" when its three flags are set.

A restart should mean the same thing in every test. Calling load() again does build a manager that reads the store anew, but it leaves the file open. Today only the stored-changes test pairs it with store.reopen(). I add restart() to the fixture, which reopens the file and then loads, and I narrow the comment on load() to what it does by itself. The first manager may stay alive during this, as it already does today, because the entries write through and have nothing left to save.

The new test for changes after a restart uses (0, 0). It unlocks the food, sets both marks and adds one meal and one death, then restarts. On the entry that was read back it adds one more meal and switches both marks off. The state I expect is "unlock=1 new=0 noEat=0 eat=2 death=1 causes=000", both in the live manager and after another restart. A count that started again from 0 would show eat=1, and a mark whose false was not stored would show 1 after the second restart.

In that test I also read the two mark keys directly, with true as the default. A missing key would then give true, and so would a damaged protected bool, so the expected false can only come from a value that was really written. With false as the default, the check would also pass if the key did not exist.

I want to avoid fixing behaviour that nothing has promised. Whether unlock() or addEat() touches the new mark as a side effect is probably a plain no, but I do not need to rely on it. In the new test the food is unlocked explicitly, and the marks are switched off after the last meal is added. The expected text therefore follows from the calls themselves.

For the cause indexes outside 0 to 2, the present test checks that index 3 leaves no key, although it also calls unlockDeathCause(-1). I add the matching hasKey check for -1. Then I compare the whole grid live and after a restart, so an out-of-range index that spilled into another field or another food would show as well. Both comparisons expect every entry to be never met, since the test makes no valid change.

The eaten total is derived from the entries, so it deserves one check from a restarted manager. The test has two meals of (0, 1) and one of (5, 0), plus one meal of the group 7 entry, and the live total is 2. After a restart it must still be 2. A total of 3 would mean that group 7 is counted or that meals are counted instead of foods, and 0 would mean that the stored counts were not used.

The damaged-count test repairs the eat count with addEat() but leaves the death count as it is. I add the same step for deaths, expecting 1 under COLLECTION_DEADCOUNT_0_0, and then compare a restarted grid with the live state of (0, 0). That shows that both repaired values are readable and that the other foods are still never met. The rest is test code only: no key, default or stored value of the game changes, and all direct key checks stay in place.

@@ -2,9 +2,16 @@
  * Checks the grid of per-food statistics that is built from the food catalogue and kept in the
  * store. A CollectionManager takes its rows and columns from the catalogue, and each entry writes
  * its own changes under keys made from its position. Tests change entries, then look at the stored
- * keys or build a second manager to see what a restart would read.
+ * keys or build a second manager to see what a restart would read. Where a test compares the whole
+ * grid, a change that lands on the wrong food shows as well as one that is lost.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/DataRes.h"
 #include "game/records/CollectionManager.h"
@@ -12,6 +19,21 @@
 #include "tests/game/records/TestStore.h"
 
 namespace {
+
+// Everything an entry keeps in the store as one text, so that a check covers the whole entry and a
+// failure prints all of it.
+std::string stateOf(const Collection& entry) {
+    std::ostringstream out;
+    out << "unlock=" << entry.isUnlock() << " new=" << entry.isNew()
+        << " noEat=" << entry.toggledNoEat() << " eat=" << entry.getEat()
+        << " death=" << entry.getDeath() << " causes=";
+    for (int k = 0; k < Collection::kCauseCount; ++k) {
+        out << entry.isUnlockDeathCause(k);
+    }
+    return out.str();
+}
+
+const std::string kNeverMet = "unlock=0 new=0 noEat=0 eat=0 death=0 causes=000";
 
 // Two foods in group 1, one in group 6 and the nothing-to-eat entry in group 7.
 class CollectionManagerTest : public ::testing::Test {
@@ -20,10 +42,26 @@
         ASSERT_TRUE(reader.loadXMLText(
             foodDataXml({{.type = 1, .name = "a"}, {.type = 1, .name = "b"}, {.type = 6}})));
     }
-    // Each call builds a manager that reads the store anew, so calling it again after a change
-    // acts as a restart.
+    // Builds a manager from what the open store holds now.
     std::unique_ptr<CollectionManager> load() {
         return std::make_unique<CollectionManager>(reader.getFoodManager());
+    }
+    // The same after closing and opening the file, so the values come from what was kept.
+    std::unique_ptr<CollectionManager> restart() {
+        store.reopen();
+        return load();
+    }
+    // Compares every entry of the grid: those listed in `changed` by row and column must have the
+    // state given there, and all others must read as never met.
+    static void expectGrid(const CollectionManager& collection,
+                           const std::map<std::pair<int, int>, std::string>& changed = {}) {
+        for (const auto& row : collection.getAllCollection()) {
+            for (const Collection* entry : row) {
+                const auto it = changed.find({entry->getTypeIndex(), entry->getFoodIndex()});
+                EXPECT_EQ(stateOf(*entry), it == changed.end() ? kNeverMet : it->second)
+                    << "row " << entry->getTypeIndex() << ", column " << entry->getFoodIndex();
+            }
+        }
     }
 
     TestStore store;
@@ -58,17 +96,8 @@
 
 TEST_F(CollectionManagerTest, AFreshInstallationHasMetNothing) {
     auto collection = load();
-    for (const auto& row : collection->getAllCollection()) {
-        // The group 7 entry is covered by this loop too, as the grid includes it.
-        for (const Collection* entry : row) {
-            EXPECT_FALSE(entry->isUnlock() || entry->isNew() || entry->toggledNoEat());
-            EXPECT_EQ(entry->getEat(), 0);
-            EXPECT_EQ(entry->getDeath(), 0);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FALSE(entry->isUnlockDeathCause(k));
-            }
-        }
-    }
+    // The group 7 entry is covered too, as the grid includes it.
+    expectGrid(*collection);
     EXPECT_EQ(collection->getFoodAteCount(), 0);
 }
 
@@ -95,19 +124,34 @@
     EXPECT_FALSE(data->loadData("COLLECTION_DEADCAUSE0_0_1", false, true));
     EXPECT_NE(store.store().getStringForKey("COLLECTION_EATCOUNT_0_1"), "2") << "protected";
 
-    // Reopening the store before the second load makes the values come from what was kept, not
-    // from the first manager's entries.
-    store.reopen();
-    auto restarted = load();
-    const Collection* again = restarted->getCollection(0, 1);
-    EXPECT_TRUE(again->isUnlock());
-    EXPECT_TRUE(again->isNew());
-    EXPECT_TRUE(again->toggledNoEat()) << "a barred food stays barred after a restart";
-    EXPECT_EQ(again->getEat(), 2);
-    EXPECT_EQ(again->getDeath(), 1);
-    EXPECT_TRUE(again->isUnlockDeathCause(2));
-    EXPECT_FALSE(again->isUnlockDeathCause(0));
-    EXPECT_FALSE(restarted->getCollection(0, 0)->isUnlock()) << "the neighbour is untouched";
+    // The changed food is the only one that differs from a fresh installation, both now and after
+    // a restart. A barred food stays barred.
+    const std::string changed = "unlock=1 new=1 noEat=1 eat=2 death=1 causes=001";
+    expectGrid(*collection, {{{0, 1}, changed}});
+    expectGrid(*restart(), {{{0, 1}, changed}});
+}
+
+TEST_F(CollectionManagerTest, ChangesAfterARestartBuildOnWhatWasRead) {
+    auto collection = load();
+    Collection* entry = collection->getCollection(0, 0);
+    entry->unlock();
+    entry->setNew(true);
+    entry->setNoEat(true);
+    entry->addEat();
+    entry->addDeath();
+
+    collection = restart();
+    entry = collection->getCollection(0, 0);
+    entry->addEat();
+    entry->setNew(false);
+    entry->setNoEat(false);
+    // The default is true here, so false can come only from a value that was written.
+    EXPECT_FALSE(store.data()->loadData("COLLECTION_NEW_0_0", true, true));
+    EXPECT_FALSE(store.data()->loadData("COLLECTION_TOGGLE_NO_EAT_0_0", true, true));
+    // The second meal adds to the first, and the death that was read is kept.
+    const std::string changed = "unlock=1 new=0 noEat=0 eat=2 death=1 causes=000";
+    expectGrid(*collection, {{{0, 0}, changed}});
+    expectGrid(*restart(), {{{0, 0}, changed}});
 }
 
 TEST_F(CollectionManagerTest, CauseIndexesOutsideZeroToTwoAreIgnored) {
@@ -119,6 +163,10 @@
     EXPECT_FALSE(entry->isUnlockDeathCause(-1));
     // An ignored index must leave no key behind either, not just read as locked.
     EXPECT_FALSE(store.store().hasKey("COLLECTION_DEADCAUSE3_0_0"));
+    EXPECT_FALSE(store.store().hasKey("COLLECTION_DEADCAUSE-1_0_0"));
+    // Nor may it spill into another field or another food.
+    expectGrid(*collection);
+    expectGrid(*restart());
 }
 
 TEST_F(CollectionManagerTest, EatenFoodsAreCountedInTheSixRegularRowsOnly) {
@@ -131,6 +179,7 @@
     collection->getCollection(0, 1)->addEat();
     collection->getCollection(5, 0)->addEat();
     EXPECT_EQ(collection->getFoodAteCount(), 2);
+    EXPECT_EQ(restart()->getFoodAteCount(), 2) << "the total follows from the stored counts";
 }
 
 TEST_F(CollectionManagerTest, DamagedCountsStartAgainFromZero) {
@@ -145,6 +194,10 @@
     // The first change after the damage replaces the bad text with a readable count, starting from
     // 0.
     EXPECT_EQ(store.data()->loadData("COLLECTION_EATCOUNT_0_0", 0, true), 1);
+    entry->addDeath();
+    EXPECT_EQ(store.data()->loadData("COLLECTION_DEADCOUNT_0_0", 0, true), 1);
+    // Both repaired counts are read back, and the damage has not reached any other food.
+    expectGrid(*restart(), {{{0, 0}, stateOf(*entry)}});
 }
 
 }  // namespace
